In groupsStayApartOnEveryPalette, the search for the caption group that comes closest to a given group is written out as three nested loops, in the middle of the code that builds the printed table. The distance found and the group it belongs to are tracked in two loose variables that have to be updated together. This hides the measurement that the test rests on. Please separate finding the nearest group from building the report, so that each can be read by itself. The measured distances, the table text and the checks must stay exactly as they are.

For each caption group, the test needs the smallest CIEDE2000 distance between any of its shades and any shade of another group, together with the name of that other group. Today this happens inside the loop over colours that also builds the table row. Two variables are set up, three loops run below them, and only then does the code go on to least, the hex names and the row. The nested loops therefore sit four levels deep in a function that is mainly about drawing keys and reporting.

The awkward part is the result itself. It is one answer made of two values, but it lives in nearest and nearestGroup. They are kept in step by a single if statement that joins two assignments with a comma operator. That is correct now, but it is easy to break: someone who splits the statement without adding braces leaves nearestGroup being assigned on every comparison. The table would then name the wrong group beside a correct distance, and least would not reveal it, because it only uses the distance.

I move the search into a function in the anonymous namespace, NearestTo, which takes the group and the whole map and returns a small struct with the group and the distance. The struct is assigned as a whole, so the two values cannot drift apart. The test loop then reads as what it does: find the nearest group, lower least if needed, write the row. The map type is now needed in both the function's signature and the test, so I give it the alias GroupColours instead of spelling it twice.

I consider a lambda inside the test, but it would leave the function just as long and the search just as far inside it. Returning a std::pair would save the struct, but first and second in the table row say less than nearest.group and nearest.distance. I also leave out passing the shades as a separate argument. They are already in the map under the group, and a caller could otherwise pass shades that do not belong to the group given. The function looks them up with at, which works on a const map; operator[] would not.

The search order matters for ties, so I keep it: other groups in map order, then the group's own shades, then the other group's shades, with a strict less-than. When two groups are equally close, the first one in map order still gets named. The starting value also stays: the group itself at a distance of 100, which is what comes back when no other group is closer than that. I write this into the function's comment, because the literal alone does not explain itself.

As an example, suppose Group1 holds #0000FF and Group2 holds #FF0000 and #0000FF, with nothing else in the map. For Group1, the present loops start at 100 with Group1, take the positive distance between blue and red if it is below 100, and then reach the identical blue at distance 0. They end with nearest at 0 and nearestGroup at Group2. NearestTo makes the same comparisons in the same order and returns Group2 with distance 0. In both cases least becomes 0 and the row ends in 0.0 (red operators).

A map with Group1 alone shows the other end. The present code skips the only entry because other equals group, so nearest stays 100 and nearestGroup stays Group1. The new function skips it in the same way and returns Group1 with distance 100. The test probably never gets there, since it collects several groups before it measures, but the result is the same either way.

Nothing about the expectations has to change. The minimum in least is still taken over the same distances, and the row prints them with the same one-decimal format, so whatever the test checks and prints from them afterwards gets the same values. I add no separate case for the function: the palette test runs it for every group it has collected, and the distance formula underneath is not touched. The comment above the map, about keys of other sizes having shades of their own, stays true as well.

@@ -53,6 +53,30 @@
 }
 
 QString Hex(const QColor& c) { return c.name().toUpper(); }
+
+// The different colours each group's captions are drawn in.
+using GroupColours = std::map<CaptionGroup, QList<QColor>>;
+
+struct NearestGroup {
+  CaptionGroup group;
+  double distance;
+};
+
+// The other group that comes closest to `group`, by the least CIEDE2000 distance between a colour
+// of the one and a colour of the other; `group` itself at 100 when none comes closer than that.
+NearestGroup NearestTo(CaptionGroup group, const GroupColours& colours) {
+  NearestGroup nearest{group, 100};
+  for (const auto& [other, otherShades] : colours) {
+    if (other == group) continue;
+    for (const QColor& colour : colours.at(group)) {
+      for (const QColor& otherColour : otherShades) {
+        const double distance = Ciede2000(colour, otherColour);
+        if (distance < nearest.distance) nearest = {other, distance};
+      }
+    }
+  }
+  return nearest;
+}
 
 const char* GroupName(CaptionGroup group) {
   switch (group) {
@@ -112,7 +136,7 @@
     const bool dark = IsDarkPalette(W().palette());
     // A group's colours: its keys of other sizes may have faces of their own, and so shades of
     // their own.
-    std::map<CaptionGroup, QList<QColor>> colours;
+    GroupColours colours;
     std::map<CaptionGroup, double> leastContrast;
     for (ThemedButton* key : W().centralWidget()->findChildren<ThemedButton*>()) {
       const CaptionGroup group = GroupOfCaption(key->Caption());
@@ -128,26 +152,16 @@
     QStringList table;
     double least = 100;
     for (const auto& [group, shades] : colours) {
-      double nearest = 100;
-      CaptionGroup nearestGroup = group;
-      for (const auto& [other, otherShades] : colours) {
-        if (other == group) continue;
-        for (const QColor& colour : shades) {
-          for (const QColor& otherColour : otherShades) {
-            const double distance = Ciede2000(colour, otherColour);
-            if (distance < nearest) nearest = distance, nearestGroup = other;
-          }
-        }
-      }
-      least = std::min(least, nearest);
+      const NearestGroup nearest = NearestTo(group, colours);
+      least = std::min(least, nearest.distance);
       QStringList names;
       for (const QColor& colour : shades) names << Hex(colour);
       table << QStringLiteral("%1 | %2 | %3 | %4 (%5)")
                    .arg(QString::fromLatin1(GroupName(group)), names.join(QLatin1Char(' ')))
                    .arg(group == CaptionGroup::System ? QStringLiteral("-")
                                                       : QString::number(leastContrast[group], 'f', 2))
-                   .arg(nearest, 0, 'f', 1)
-                   .arg(QString::fromLatin1(GroupName(nearestGroup)));
+                   .arg(nearest.distance, 0, 'f', 1)
+                   .arg(QString::fromLatin1(GroupName(nearest.group)));
     }
     qInfo("%s (group | colour | least contrast on its face | nearest CIEDE2000):\n%s", QTest::currentDataTag(),
           qPrintable(table.join(QLatin1Char('\n'))));
